While a merge group converts, the progress window's clip line and the tray hint show each member by its temporary output file, a name the user never chose. During the join that follows, the line still says "Current Clip" with a counter that starts over, and until the first progress report it keeps the last member's text.

Show a member by its source file and its place in the group, such as "part 2 of 3". Start the line with "Joining" and the joined file's name during the join pass, in the window as soon as that pass begins. Ordinary clips must read as they do today.

FFConverterProgress builds one text for every engine task: "Current Clip [", the task's number and the task count, then the name that FirstOutputFile gives. That text goes to ShowClipText, and the tray hint uses it too. For an ordinary file the output name is what the user asked for. For a merge member, however, the batch treats the output as a temporary file of the group, so the line names a file that is only an intermediate step. The source file would tell the user which clip is being worked on.

The join pass has a related problem. Timer_mergeTimer sets up new engine tasks, so index and count start again from the join tasks. After three members the line can go from "Current Clip [3/3]" to "Current Clip [1/1]" without saying that the work has changed. Joining copies streams and is probably quick, while the converter reports progress only at intervals. A short join may therefore end before any report arrives, which would leave the last member's text in the window for the whole pass.

I put the wording into one function, ProgressClipText, which takes the converter, the batch and the engine task index. It chooses between three cases: a join task, a planned task that belongs to a group, and anything else. The last case composes the same string as today from the same FirstOutputFile call. FFConverterProgress then only asks for the text, and Timer_mergeTimer can ask for it before any progress record exists. Composing the text inside the event handler would leave the join's start without a way to get it.

FailedTaskFile already recognises a join task by two conditions together: no planned task exists for the index, and Batch.JoinPass is set. I keep both, because the flag's own description only says that no merge hand-off follows the current pass, so it may well be set for a batch that has nothing to join. As the clip text needs the same decision, the pair becomes IsJoinTask and FailedTaskFile uses it as well. The result there is the same, since both operands are plain reads and only their order changes.

For the place in the group I do not use the Member field as a number. It is an index among the root's child nodes, and those can include effect lines beside the members, so it could skip values. GroupPartText instead counts the planned tasks that share the member's Group and notes the count at which Member matches. This counts the plan and not the engine's tasks. If the second of three members could not be set up, the third still reads "part 3 of 3" although the bracket says [2/2], which is right for its position in the group.

Take a batch of one group with members /in/a.avi, /in/b.avi and /in/c.avi, joined into /out/trip.mp4. For index 1 the present code composes "Current Clip [2/3]: " followed by the temporary file's name. The new code composes "Current Clip [2/3], part 2 of 3: /in/b.avi". In the join pass, index 0 gives "Current Clip [1/1]: /out/trip.mp4" today and "Joining [1/1]: /out/trip.mp4" afterwards. All of these still pass through ShortenClipText, so a long path may be cut as before. I place the part before the file name, which should help it survive the cut, though that depends on where the function shortens.

At the start of the join pass I set the clip line after PrepareJoinPass and before StartTask(1). At that point the task list is known not to be empty, because the zero-count case has already returned, so index 0 is valid. The engine is also still idle when its output options are read. I leave the tray hint to the first progress report, because it also carries the percentage and clock texts that belong with that report.

A test should pin the three texts: an ordinary task unchanged, a member with its source and part number, and a join task with its output. A group whose root also carries effect lines is worth including, as it shows that the part number does not follow the child index. Another check should read the window's clip line right after Timer_mergeTimer has started a join, before any progress report is delivered.

@@ -105,6 +105,43 @@
     if (taskIndex < 0 || taskIndex >= converter.TasksCount())
         return {};
     return converter.Tasks.Items(taskIndex)->PlannedInputName(0);
+}
+
+// Whether an engine task joins a group's parts: the join pass converts no
+// planned task.
+bool IsJoinTask(const TBatchRun& batch, int taskIndex)
+{
+    return batch.JoinPass && batch.PlannedTaskAt(taskIndex) == nullptr;
+}
+
+// A merge member's place among the planned members of its group. Member
+// itself counts the root's other child lines too.
+std::string GroupPartText(const std::vector<TPlannedTask>& tasks, const TPlannedTask& member)
+{
+    int part = 0, parts = 0;
+    for (const TPlannedTask& task : tasks) {
+        if (task.Group != member.Group)
+            continue;
+        ++parts;
+        if (task.Member == member.Member)
+            part = parts;
+    }
+    return "part " + std::to_string(part) + " of " + std::to_string(parts);
+}
+
+// The clip line of an engine task. A merge member goes by its source: its
+// output is a temporary file the user never named.
+std::string ProgressClipText(TFFConverter& converter, const TBatchRun& batch, int taskIndex)
+{
+    const std::string place =
+        "[" + std::to_string(taskIndex + 1) + "/" + std::to_string(converter.TasksCount()) + "]";
+    if (IsJoinTask(batch, taskIndex))
+        return ShortenClipText("Joining " + place + ": " + FirstOutputFile(converter, taskIndex));
+    const TPlannedTask* planned = batch.PlannedTaskAt(taskIndex);
+    if (planned && planned->Group >= 0)
+        return ShortenClipText("Current Clip " + place + ", " + GroupPartText(batch.Plan().Tasks, *planned) + ": " +
+                               FirstInputFile(converter, taskIndex));
+    return ShortenClipText("Current Clip " + place + ": " + FirstOutputFile(converter, taskIndex));
 }
 
 }  // namespace
@@ -397,8 +434,7 @@
         return;
     const int index = info->TaskIndex;
     const int count = FFConverter->TasksCount();
-    const std::string clip = ShortenClipText("Current Clip [" + std::to_string(index + 1) + "/" +
-                                             std::to_string(count) + "]: " + FirstOutputFile(*FFConverter, index));
+    const std::string clip = ProgressClipText(*FFConverter, Batch, index);
     if (const std::optional<int32_t> id = Batch.EngineTaskIds.At(index))
         if (TTaskNode* node = NodeOfTaskId(*id); node && node->Data.State != kStateConverting) {
             node->Data.State = kStateConverting;
@@ -523,7 +559,7 @@
 {
     if (taskIndex < 0 || taskIndex >= FFConverter->TasksCount())
         return {};
-    if (Batch.PlannedTaskAt(taskIndex) == nullptr && Batch.JoinPass)
+    if (IsJoinTask(Batch, taskIndex))
         return FirstOutputFile(*FFConverter, taskIndex);
     return FirstInputFile(*FFConverter, taskIndex);
 }
@@ -603,6 +639,8 @@
     }
     FFConverter->SetPreviewBitmap(false);
     Form_Convert->PrepareJoinPass();
+    // A short join may end before its first progress report.
+    Form_Convert->ShowClipText(ProgressClipText(*FFConverter, Batch, 0));
     FFConverter->StartTask(1);
 }
 
